The decoder tests feed the decoders values that are already in the application's own form, while in production each reply first has to be copied out of the engine's C value tree. Please cover that first step: every value kind should be shown to come through the copy with its kind and contents intact, and still be readable once the engine's tree is gone. Records whose optional parts are all present should be decoded from such copies too, including a print file with an output profile, and so should a list of the wrong element type. The existing checks stay.

A reply reaches the application in two steps. The engine posts a tree of `KvValue` nodes, and `NativeValue::copyOf` turns that tree into a `NativeValue`. Only then does a decoder such as `decodeThumbnail` or `decodeKorVaneFile` run. The helpers here start at the second step: `korvane` calls `NativeValue::list`, `NativeValue::u32List` and the other builders directly, so its result never was a C tree.

That leaves room for a quiet kind of failure. If the copy turned a byte list into text, or cut a buffer at its first zero byte, decoding the output of `korvane` would still succeed, because the builders set the right kind and contents themselves. The port test at the end of the file does post C messages, but its subject is threads and order, so it is probably not where each kind of value gets checked.

The second gap is in the optional parts. `korvane` takes the white preview as a parameter but puts a fixed `NativeValue::null()` at index 7, where the output profile belongs. With the helper as it stands, `decodeKorVaneFile(korvane(NativeValue::null()))` can only produce a file whose `iccOutputProfile` is empty. A decoder that dropped the profile altogether would give the same result.

The missing piece is a way to get from a `NativeValue` to the engine's layout. I add a class, `EngineTree`, which walks a value and builds the matching `KvValue` nodes. The builders already describe well-formed records, so the same description can serve both sides. Writing the nodes out by hand in each test would mean filling in thirteen of them for a print file, and that would hide what the test is about.

The nodes hold raw pointers, so the storage behind them must not move. I keep strings, arrays and typed lists in `std::deque` members, because appending to a deque leaves its existing elements where they are. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier pointer would dangle. Copying an `EngineTree` would leave the new root pointing into the old storage, so I delete the copy operations.

Member order matters as well. `root_` is initialised by calling `node`, which appends to the deques, so the deques have to be constructed first. Declaring `root_` last guarantees that. For a nested array, the children are collected in a local vector and moved into `arrays_` once they are complete. The recursion therefore never holds a pointer into a vector that is still growing.

The 64-bit lists need one more precaution. `NativeValue` stores `quint64`, while the C node points at `uint64_t`, and on some platforms these are distinct types of the same width. I copy the elements into a `std::vector<std::uint64_t>` instead of casting the pointer. The 32-bit list is handled the same way for symmetry. Byte lists do need a cast from `char` to `std::uint8_t`, and that one is harmless.

A small function, `copied`, builds the tree, calls `NativeValue::copyOf` on its root and returns the copy. The tree is destroyed when `copied` returns. This follows the engine's contract: the library frees a message as soon as the post call returns, so the application has to take what it needs before that. Any test that uses `copied` is therefore reading values whose source no longer exists.

This has a limit that I accept. If `copyOf` kept a pointer into the tree, the later read would touch freed memory, and such a read is not guaranteed to give a wrong value in an ordinary build. A memory checker would report it reliably. I prefer this to keeping the tree alive during the checks, because a live tree would make a borrowed pointer look perfectly healthy.

The first new test sends one list with an item of each of the eight kinds and compares all eight kinds afterwards. The values are chosen to expose likely mistakes. The 64-bit integer is 5000000000, which does not fit in 32 bits. The lists end in 4294967295 and 18446744073709551615, the largest values of their element types, so a conversion to a narrower unsigned type on the way would show.

Text and bytes get inputs in which the length and the encoding matter. The text is five UTF-8 bytes that make three characters, so a copy that read it as Latin-1 would give five characters and fail the comparison. The byte list is the three bytes `a`, zero and `b`. A copy that relied on a terminating zero would return one byte, while the node's `length` says three.

The second new test decodes whole records from copies with their optional parts filled in. To make that possible, `korvane` gets a second parameter for the profile, with null as its default, so the existing calls build the same thirteen elements as before. With `NativeValue::string("profile.icc")` at index 7, the decoded `iccOutputProfile` must be `profile.icc`. The thumbnail gets its white image at index 1, and the progress message carries 42, a text and a finished path together. I also compare some required fields, such as the print size and the ink totals, because a value that shifted by one position during the copy would upset those too.

The table of failing cases gets one more entry. `listTypeFile` holds a 64-bit list where a 32-bit one is expected, and decoding it directly is already refused with a text naming both types. Running the same file through `copied` must give exactly the same text. If the copy merged the two list kinds into the 32-bit one, the decoder would either accept the file or report something else, and the entry would fail in both situations.

I considered adding failing cases for null in a required position, and for the handle decoder, but I leave both out. Their exact wording or accepted shape would have to be checked in the implementation first, and a test should not rest on a guess. The rest stays as it is: no decoder, record or port changes, and the existing expectations hold word for word. The comment that introduces the tests needs a sentence about `EngineTree`, since it describes how the values come about.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 // Feeds hand-built native values to the record decoders and compares the decoded fields, or the
 // text of the error, with what is expected. The helpers build well-formed lists, and the failing
-// cases each spoil one of them in a single place or pass a list of the wrong length. The last test
+// cases each spoil one of them in a single place or pass a list of the wrong length. EngineTree
+// lays a value out as the engine's C nodes, so that a test can start from the engine's side and
+// check or decode what the copy made of them. The last test
 // goes through the port registry instead: it opens a port, posts C messages from a second thread,
 // joins it, runs the event loop until the messages have arrived, and then closes the port.
 NativeValue pair(qint64 a, qint64 b) { return NativeValue::list({NativeValue::integer(a), NativeValue::integer(b)}); }
@@ -32,13 +39,74 @@
 }
 
 // Decoding goes by position, so the order here is the contract: 13 elements, with the white
-// preview at index 11, the u32 list at index 8 and the u64 list at index 12.
-NativeValue korvane(const NativeValue& white) {
+// preview at index 11, the output profile at index 7, the u32 list at index 8 and the u64 list at
+// index 12.
+NativeValue korvane(const NativeValue& white, const NativeValue& profile = NativeValue::null()) {
   return NativeValue::list({NativeValue::string("/f.korvane"), NativeValue::string("f.korvane"),
                             NativeValue::integer(100), NativeValue::integer(50), NativeValue::integer(1700000000),
-                            NativeValue::integer(600), NativeValue::integer(720), NativeValue::null(),
+                            NativeValue::integer(600), NativeValue::integer(720), profile,
                             NativeValue::u32List({1, 2, 3, 4, 5}), NativeValue::string("0.2.4"),
                             NativeValue::byteList("preview"), white, NativeValue::u64List({9, 8, 7, 6, 5})});
+}
+
+// A value laid out as the C nodes the engine posts. The nodes point into the deques, which leave
+// their elements in place as they grow.
+class EngineTree {
+ public:
+  explicit EngineTree(const NativeValue& v) : root_(node(v)) {}
+  EngineTree(const EngineTree&) = delete;
+  EngineTree& operator=(const EngineTree&) = delete;
+  const KvValue& root() const { return root_; }
+
+ private:
+  KvValue node(const NativeValue& v) {
+    using Kind = NativeValue::Kind;
+    KvValue n{};
+    if (v.kind == Kind::Null) {
+      n.kind = KV_VALUE_NULL;
+    } else if (v.kind == Kind::Int32) {
+      n.kind = KV_VALUE_INT32;
+      n.as.int32 = static_cast<std::int32_t>(v.number);
+    } else if (v.kind == Kind::Int64) {
+      n.kind = KV_VALUE_INT64;
+      n.as.int64 = v.number;
+    } else if (v.kind == Kind::Text) {
+      const auto& s = strings_.emplace_back(v.text.toStdString());
+      n.kind = KV_VALUE_TEXT;
+      n.as.text = {s.data(), s.size()};
+    } else if (v.kind == Kind::Array) {
+      std::vector<KvValue> children;
+      for (const auto& item : v.items) children.push_back(node(item));
+      const auto& a = arrays_.emplace_back(std::move(children));
+      n.kind = KV_VALUE_ARRAY;
+      n.as.array = {a.data(), a.size()};
+    } else if (v.kind == Kind::Bytes) {
+      const auto& s = strings_.emplace_back(v.bytes.toStdString());
+      n.kind = KV_VALUE_U8_LIST;
+      n.as.u8_list = {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    } else if (v.kind == Kind::U32List) {
+      const auto& l = u32_.emplace_back(v.u32.begin(), v.u32.end());
+      n.kind = KV_VALUE_U32_LIST;
+      n.as.u32_list = {l.data(), l.size()};
+    } else {
+      const auto& l = u64_.emplace_back(v.u64.begin(), v.u64.end());
+      n.kind = KV_VALUE_U64_LIST;
+      n.as.u64_list = {l.data(), l.size()};
+    }
+    return n;
+  }
+
+  std::deque<std::string> strings_;
+  std::deque<std::vector<KvValue>> arrays_;
+  std::deque<std::vector<std::uint32_t>> u32_;
+  std::deque<std::vector<std::uint64_t>> u64_;
+  KvValue root_;  // last: building it fills the deques
+};
+
+// The value as it arrives from the engine, whose tree is gone by the time this returns.
+NativeValue copied(const NativeValue& v) {
+  const EngineTree tree(v);
+  return NativeValue::copyOf(tree.root());
 }
 
 TEST(NativeDecode, RecordsOfTheRightShape) {
@@ -70,6 +138,52 @@
       {NativeValue::null(), NativeValue::null(), NativeValue::list({NativeValue::string("/out.korvane")})}));
   ASSERT_TRUE(done.finished);
   EXPECT_EQ(done.finished->path, "/out.korvane");
+}
+
+TEST(NativeDecode, CopiesOfEachKindOutliveTheEnginesTree) {
+  using Kind = NativeValue::Kind;
+  const QString text = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+  const QByteArray bytes("a\0b", 3);
+  NativeValue int32 = NativeValue::integer(-7);
+  int32.kind = Kind::Int32;
+  const NativeValue copy = copied(NativeValue::list(
+      {NativeValue::null(), int32, NativeValue::integer(5000000000), NativeValue::string(text),
+       NativeValue::byteList(bytes), NativeValue::u32List({1, 4294967295}),
+       NativeValue::u64List({2, 18446744073709551615ULL}), pair(3, 4)}));
+  const std::vector<Kind> kinds = {Kind::Null,  Kind::Int32,   Kind::Int64,   Kind::Text,
+                                   Kind::Bytes, Kind::U32List, Kind::U64List, Kind::Array};
+  ASSERT_EQ(copy.kind, Kind::Array);
+  ASSERT_EQ(copy.items.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(copy.items[i].kind, kinds[i]) << "item " << i;
+  EXPECT_EQ(copy.items[1].number, -7);
+  EXPECT_EQ(copy.items[2].number, 5000000000);
+  EXPECT_EQ(copy.items[3].text, text);
+  EXPECT_EQ(copy.items[4].bytes, bytes);
+  EXPECT_EQ(copy.items[5].u32, (std::vector<quint32>{1, 4294967295}));
+  EXPECT_EQ(copy.items[6].u64, (std::vector<quint64>{2, 18446744073709551615ULL}));
+  EXPECT_EQ(kv::decodePair(copy.items[7]), (std::pair<qint64, qint64>{3, 4}));
+}
+
+TEST(NativeDecode, RecordsWithTheirOptionalPartsDecodeFromCopies) {
+  NativeValue withWhite = thumbnail();
+  withWhite.items[1] = NativeValue::byteList("white");
+  const kv::Thumbnail t = kv::decodeThumbnail(copied(withWhite));
+  EXPECT_EQ(t.thumbnailWhitePng, QByteArray("white"));
+  EXPECT_EQ(t.printSizeMm, (std::pair<qint64, qint64>{10, 20}));
+
+  const kv::KorVaneFile f =
+      kv::decodeKorVaneFile(copied(korvane(NativeValue::byteList("w"), NativeValue::string("profile.icc"))));
+  EXPECT_EQ(f.iccOutputProfile, QString("profile.icc"));
+  EXPECT_EQ(f.previewWhitePng, QByteArray("w"));
+  EXPECT_EQ(f.inkDropletsTotal, (std::vector<quint64>{9, 8, 7, 6, 5}));
+
+  const kv::ProgressMessage m = kv::decodeProgressMessage(
+      copied(NativeValue::list({NativeValue::integer(42), NativeValue::string("stopped"),
+                                NativeValue::list({NativeValue::string("/out.korvane")})})));
+  EXPECT_EQ(m.progress, qint64{42});
+  EXPECT_EQ(m.message, QString("stopped"));
+  ASSERT_TRUE(m.finished);
+  EXPECT_EQ(m.finished->path, "/out.korvane");
 }
 
 TEST(NativeDecode, WrongShapesFailWithTheirTexts) {
@@ -110,6 +224,8 @@
        "unexpected arr length: expect 1 but see 0"},
       {"text for bytes", [&] { kv::decodeThumbnail(textForBytes); }, "type failure: expected bytes but got a text"},
       {"u64 list for u32 list", [&] { kv::decodeKorVaneFile(listTypeFile); },
+       "type failure: expected an unsigned 32-bit list but got an unsigned 64-bit list"},
+      {"copied u64 list for u32 list", [&] { kv::decodeKorVaneFile(copied(listTypeFile)); },
        "type failure: expected an unsigned 32-bit list but got an unsigned 64-bit list"},
       {"not a list", [] { kv::decodeThumbnail(NativeValue::integer(4)); },
        "type failure: expected a list but got a 64-bit integer"},
